The geometry tests are too coarse to notice many wrong results. The shared vector comparison accepts errors of up to almost 1e-4, although the checks that use it have exact or nearly exact answers. The plane motion test turns about z by a right angle only, so a mistake that shows on slanted input could pass. Please make that comparison strict enough to reveal small errors. Also cover slanted lines and planes under a rigid motion with answers worked out by hand, and test the vector, normalising, line and plane tolerances just inside and just outside their limits.

ExpectNear is the weak point I start from. It calls IsNear on the two vectors, and IsNear accepts any pair whose summed absolute component differences stay below 1e-4. The comment above the helper admits that a smaller error does not show. That bound suits the program, which must treat nearly equal points as one point. It does not suit a test whose expected value is known to many more digits.

A concrete input shows the gap. Suppose the plane motion produced the normal (0.00003, 1.00003, 0) where the test wants (0, 1, 0). The summed difference is 0.00006, so the present helper passes. With a limit of 1e-12 on each component, the x component is off by 0.00003 and the check fails. The failure text names the component together with its actual and expected values.

I choose 1e-12 because TReal is the 80-bit extended type, whose rounding at magnitudes up to a few tens is many orders below that. Even if a sine or cosine were computed in double precision somewhere, the error would stay around 1e-15 or 1e-14. The plane motion test also already holds NormDistance to 1e-12, so its normal now meets the same standard as its distance.

I could keep the helper as it is and add a second, stricter one beside it. Then the existing callers would stay loose, and each new test would have to pick the right helper. The rotated normal (0, 1, 0) should be met to rounding, so I see no caller that needs the slack. Three component errors of at most 1e-12 sum to far less than 1e-4, so whatever passes the new helper would also have passed the old one. No check is loosened. A NaN component still fails, because the comparison with the limit is then false.

The second weakness is the choice of motion. The present plane test rotates about (0, 0, 1) by kPi / 2 and then moves by (0, 3, 0). That settles the order of Mult, but most matrix entries are zero or one, and the normal has a single nonzero component. A fault that involves a mixture of axes has little chance to appear. The line test likewise begins with a line along z.

A random rotation would exercise more entries, but its expected values would have to come from the same matrix code or from pasted decimals. I prefer a third of a full turn about the diagonal (1, 1, 1). It carries x to y, y to z and z to x, so every term of the rotation takes part and yet the answer is a permutation. After the move by (10, 20, 30), the point (x, y, z) lands on (z + 10, x + 20, y + 30). Turning the wrong way would give a different permutation, and each part of the move is distinct.

For the line I take base (1, 0, 2) and direction (0.6, 0, 0.8). The vectors (0, 1, 0) and (0.8, 0, -0.6) are perpendicular to that direction. Going 10 along the line, 3 along the first and 4 along the second reaches (10.2, 3, 7.6), which is therefore 5 from the line. The motion takes the base to (12, 21, 30), the direction to (0.8, 0.6, 0) and the point to (17.6, 30.2, 33). The distance must still be 5. If the translation leaked into the direction, the direction check would fail at once.

PointToLineDistance divides by the length of NormVector, and MakeLine copies its direction without normalising it. So the distance should not depend on the length of the direction. I pin that with the direction (3, 0, 4), which has length 5 and points the same way. If the division were lost, the answer would be 25 instead of 5.

Line nearness has two conditions: the same direction, and a base point within 1e-4 of the line. The last check of the existing line test covers a parallel line that lies 0.0002 away. I add the accepting side with an offset of 0.00005, a base that slides 10 along the slanted line, and a line through the same base with another direction. The reversed direction must satisfy isNearOpposite and must not satisfy isNear.

For vectors, the existing opposite check rejects (1, 2, 3) against itself, which is a gross mismatch. It says little about where the limit lies. I add sums of 0.00009, which passes, and 0.00012, which does not. I also add differences of opposite sign: 0.00006 and -0.00006 add up to zero if the absolute values are forgotten, but their absolute sum is 0.00012. IsNear and IsNearOpposite must both reject that input.

Normalize leaves a vector alone while its squared length is within 1e-8 of 1. A length of 1 + 4e-9 gives a squared length of about 1 + 8e-9, so the components must come back exactly equal. A length of 1 + 6e-9 gives about 1 + 1.2e-8, so the vector must be rescaled. I test the same distances below 1 as well. The rescaled case depends on the stricter helper: a vector that was wrongly left alone differs by only a few 1e-9, which the present bound of 1e-4 would accept.

Plane nearness needs both the normal and the distance to agree. The context already accepts a distance of 2.0000003 against 2, so I add 1.9999997 and 1.9999995 for the lower side, where the bound of 4e-7 accepts the first and rejects the second. For the normal, a tilt of 0.00005 passes and 0.0002 does not. A reversed normal with the distance left at 2 describes the plane z = -2, so it is neither near nor opposite to z = 2. I also check that a plane is not opposite to itself.

For the moved plane I use the normal (0.6, 0, 0.8) and the distance 5. The new normal is (0.8, 0.6, 0), and the move adds 0.8 * 10 + 0.6 * 20 = 20, so the new distance is 25. What matters to users of a plane is the signed distance of points. The point (7, 7, 5) lies 3.2 outside before the motion, and its image (15, 27, 37) must lie 3.2 outside after it. One point in the plane and one 5 inside cover the other two signs. The moved plane must also remain opposite to its turned-round copy after both are transformed.

The bodies of MakePlane and of the Trans functions still deserve a check against these inputs, although the documented behaviour covers them: the normals and transformed directions are unit vectors, and the motion is rigid. I keep to such inputs on purpose, because scaling a plane is outside what Trans promises. The two plane distance functions agree only up to rounding, so I compare both with a tolerance of 1e-12 rather than for equality. The tests need no new include, since the matrix functions are already in use here.

@@ -12,11 +12,22 @@
 
 namespace {
 
-// Passes while the summed component differences stay below 1e-4, the IsNear bound, so a smaller
-// error does not show here. What names the case in the failure text.
+// Passes while each component is within 1e-12 of the expected one: far below the 1e-4 of IsNear,
+// far above the rounding of TReal at the sizes used here. A NaN fails. What names the case in the
+// failure text.
 void ExpectNear(const TVector& Actual, const TVector& Expected, const char* What) {
-  EXPECT_TRUE(Actual.IsNear(Expected)) << What << ": got (" << (double)Actual.x() << ", " << (double)Actual.y()
-                                       << ", " << (double)Actual.z() << ")";
+  for (uint16_t i = 0; i < TVector::Count; ++i) {
+    EXPECT_LE(std::fabs(Actual[i] - Expected[i]), 1e-12L)
+        << What << ": component " << i << " is " << (double)Actual[i] << ", expected " << (double)Expected[i];
+  }
+}
+
+// A third of a full turn about the diagonal (1, 1, 1) carries x to y, y to z and z to x; the move
+// follows. The point (x, y, z) lands on (z + 10, x + 20, y + 30), so the expected values can be
+// worked out by hand although every term of the rotation takes part.
+T4x4Matrix DiagonalMotion() {
+  return TMatrix::Mult(TMatrix::GetRotateMatrix(TVector(1, 1, 1).Norm(), 2 * kPi / 3),
+                       TMatrix::GetMoveMatrix({10, 20, 30}));
 }
 
 }  // namespace
@@ -94,6 +105,12 @@
   // The opposite test sums the two vectors component by component: 0 + 0 + 0.00005 is below 1e-4.
   EXPECT_TRUE(TVector(1, 2, 3).IsNearOpposite({-1, -2, -3.00005L}));
   EXPECT_FALSE(TVector(1, 2, 3).IsNearOpposite({1, 2, 3}));
+  // The opposite test has the same limit: 0.00009 in total passes, 0.00012 does not.
+  EXPECT_TRUE(TVector(1, 2, 3).IsNearOpposite({-1.00003L, -2.00003L, -3.00003L}));
+  EXPECT_FALSE(TVector(1, 2, 3).IsNearOpposite({-1.00004L, -2.00004L, -3.00004L}));
+  // Differences of opposite sign do not cancel each other.
+  EXPECT_FALSE(O.IsNear({0.00006L, -0.00006L, 0}));
+  EXPECT_FALSE(TVector(1, 2, 3).IsNearOpposite({-1.00006L, -1.99994L, -3}));
 }
 
 TEST(Vector, NormalizeLeavesUnitVectorsAlone) {
@@ -109,6 +126,21 @@
   // A zero vector has no direction: Norm answers NaN and does not throw, so callers must catch
   // that case themselves.
   EXPECT_TRUE(std::isnan((double)TVector(0, 0, 0).Norm().x()));
+}
+
+TEST(Vector, NormalizeToleranceOnBothSides) {
+  // The tolerance is 1e-8 on the squared length, which is off by about twice as much as the
+  // length. So 4e-9 is left alone and 6e-9 is rescaled.
+  for (const TReal Length : {1 + 4e-9L, 1 - 4e-9L}) {
+    TVector V(0, Length, 0);
+    V.Normalize();
+    EXPECT_EQ(V, TVector(0, Length, 0)) << "length off by " << (double)(Length - 1);
+  }
+  for (const TReal Length : {1 + 6e-9L, 1 - 6e-9L}) {
+    TVector V = TVector(2, 1, 2) * (Length / 3);
+    V.Normalize();
+    ExpectNear(V, {2 / 3.0L, 1 / 3.0L, 2 / 3.0L}, "rescaled");
+  }
 }
 
 TEST(Line, TransNearAndDistance) {
@@ -128,6 +160,26 @@
   EXPECT_FALSE(L.isNear(MakeLine({1, 1.0002L, 0}, {0, 0, 1})));  // parallel but apart
 }
 
+TEST(Line, SlantedLineUnderMotion) {
+  TLine L = MakeLine({1, 0, 2}, {0.6L, 0, 0.8L});
+  // From the base: 10 along the line, then 3 along (0, 1, 0) and 4 along (0.8, 0, -0.6), both at
+  // right angles to it. Hence 5.
+  EXPECT_NEAR((double)PointToLineDistance(L, {10.2L, 3, 7.6L}), 5, 1e-12);
+  // The length of the direction does not matter.
+  EXPECT_NEAR((double)PointToLineDistance(MakeLine({1, 0, 2}, {3, 0, 4}), {10.2L, 3, 7.6L}), 5, 1e-12);
+  EXPECT_TRUE(L.isNear(MakeLine({7, 0, 10}, {0.6L, 0, 0.8L})));  // 10 further along
+  EXPECT_TRUE(L.isNear(MakeLine({1, 0.00005L, 2}, {0.6L, 0, 0.8L})));
+  EXPECT_FALSE(L.isNear(MakeLine({1, 0, 2}, {0.8L, 0, 0.6L})));  // same base, other direction
+  const TLine Reversed = MakeLine({1, 0, 2}, {-0.6L, 0, -0.8L});
+  EXPECT_FALSE(L.isNear(Reversed));
+  EXPECT_TRUE(L.isNearOpposite(Reversed));
+  L.Trans(DiagonalMotion());
+  ExpectNear(L.BaseVector, {12, 21, 30}, "moved base");
+  ExpectNear(L.NormVector, {0.8L, 0.6L, 0}, "turned direction");
+  // The point from above, moved along with the line.
+  EXPECT_NEAR((double)PointToLineDistance(L, {17.6L, 30.2L, 33}), 5, 1e-12);
+}
+
 TEST(Plane, NearOppositeAndTurnRound) {
   const TPlane P = MakePlane({0, 0, 1}, 2);
   // The distance tolerance lies between 3e-7 and 5e-7, far tighter than the 1e-4 used for vectors.
@@ -136,6 +188,16 @@
   TPlane Q = P;
   Q.TurnRound();
   EXPECT_TRUE(P.IsOpposite(Q));
+  EXPECT_FALSE(P.IsNear(Q));
+  EXPECT_FALSE(P.IsOpposite(P));
+  // A reversed normal with the distance kept is the plane z = -2, neither near nor opposite.
+  EXPECT_FALSE(P.IsNear(MakePlane({0, 0, -1}, 2)));
+  EXPECT_FALSE(P.IsOpposite(MakePlane({0, 0, -1}, 2)));
+  // The normal has the vector tolerance of 1e-4; the distance is limited from below as well.
+  EXPECT_TRUE(P.IsNear(MakePlane({0.00005L, 0, 1}, 2)));
+  EXPECT_FALSE(P.IsNear(MakePlane({0.0002L, 0, 1}, 2)));
+  EXPECT_TRUE(P.IsNear(MakePlane({0, 0, 1}, 1.9999997L)));
+  EXPECT_FALSE(P.IsNear(MakePlane({0, 0, 1}, 1.9999995L)));
   // Turning round swaps the sides of the same plane: the point is at 5 - 2 = 3 from P and at -3
   // from Q.
   EXPECT_EQ(Q.DistanceToPoint({0, 0, 5}), -P.DistanceToPoint({0, 0, 5}));
@@ -155,3 +217,33 @@
   ExpectNear(P.NormVect, {0, 1, 0}, "rotated normal");
   EXPECT_NEAR((double)P.NormDistance, 4, 1e-12);
 }
+
+TEST(Plane, TransKeepsSignedDistances) {
+  const T4x4Matrix M = DiagonalMotion();
+  const TPlane P = MakePlane({0.6L, 0, 0.8L}, 5);
+  TPlane Moved = P;
+  Moved.Trans(M);
+  // The move adds its part along the new normal: 0.8 * 10 + 0.6 * 20 = 20.
+  ExpectNear(Moved.NormVect, {0.8L, 0.6L, 0}, "turned normal");
+  EXPECT_NEAR((double)Moved.NormDistance, 25, 1e-12);
+  struct Case {
+    const char* Name;
+    TVector From, To;
+    double Distance;
+  } Cases[] = {
+      {"outside", {7, 7, 5}, {15, 27, 37}, 3.2},
+      {"in plane", {3, 1, 4}, {14, 23, 31}, 0},
+      {"inside", {0, 0, 0}, {10, 20, 30}, -5},
+  };
+  for (const auto& C : Cases) {
+    ExpectNear(TMatrix::VectorMul(M, C.From), C.To, C.Name);
+    EXPECT_NEAR((double)P.DistanceToPoint(C.From), C.Distance, 1e-12) << C.Name;
+    EXPECT_NEAR((double)Moved.DistanceToPoint(C.To), C.Distance, 1e-12) << C.Name;
+    EXPECT_NEAR((double)PlanePointDistance(Moved, C.To), C.Distance, 1e-12) << C.Name;
+  }
+  // A plane and its turned-round copy stay opposite when both are moved.
+  TPlane Q = P;
+  Q.TurnRound();
+  Q.Trans(M);
+  EXPECT_TRUE(Moved.IsOpposite(Q));
+}
